When a skeleton file holds a bad number, number list, index list, colour string or curve, the stored message names the field but not what is wrong with it. A mesh with thousands of vertices is reported only as holding something that is not a finite number, so the author has to hunt for it by hand. Those messages should also say what the file holds there and, inside a list, at which position counted from 0. For a bad index or colour string they should also say what was expected. Existing wording should stay as the start of each message, and long values should be shortened.

The readers turn bad input into a false return plus a stored message, and that message is what the person who exported the file has to work with. For numbers, lists, colours and curves it currently names the place and the key and then stops. The offending value is in hand at the moment of failure, but it never reaches the text.

Lists are the worst case. In readNumbers() the loop stops at the first item that finiteNumber() refuses and reports that the key "holds something that is not a finite number". Take a 'vertices' list of 0, 1.5, "x" and 3. Today the message after the prefix ends there. With the new lines it goes on with `: [2] is "x"`, which gives both the position and the reason.

readIndices() has the same gap plus one more: the caller's limit decides what is valid, yet the message leaves it out. For 'triangles' holding 0, 1 and 4 with a limit of 4, the present text is only "holds an index out of range". The new text continues with ": [2] is 4, expected a whole number from 0 to 3". The skin code passes a vertex count as this limit, so the range tells the author how many vertices the mesh really has.

I want one helper that writes a JSON value for a message, so that the wording is the same in each reader that uses it. describe() gives scalars as JSON text, which keeps the number 12 and the string "12" apart because the string has its quotes. That distinction matters, since a quoted number is an easy mistake in a hand-edited file.

Calling dump() on any value would be simpler, but a wrong value can itself be a large list or object. describe() therefore gives a list by its length and an object by its kind, and it never walks into either. Scalars are cut after 40 characters and get "..." appended, so a long string in the wrong field cannot flood a one-line message.

Cutting text raises the question of UTF-8. I ask dump() for ASCII-only output, so the cut can fall inside an escape at worst, never inside a multi-byte sequence. I also pass the replace error handler, because the default one throws on invalid UTF-8, and this class exists to record errors instead of throwing. Parsed text has probably been validated already, but error reporting is a poor place to depend on that.

One number needs extra words. finiteNumber() accepts only what fits a float, so 1e39 is refused although it is an ordinary finite value to anyone reading the file. "Is not a finite number, found 1e+39" would look like a contradiction. describe() repeats the finiteNumber() check on numbers and appends "(magnitude too large)" when it fails, which leaves the bound defined in a single place.

For positions I use bracket notation counted from 0, as in "[2]", because "item 2" leaves open whether counting starts at 0 or 1. Neither list reader needs a separate counter. Both push each accepted number to out before going on, so out.size() is the position of the item under test. In readIndices() this holds because out is cleared before the loop starts.

readIndices() works on floats that readNumbers() has already converted, and printing such a float would give "2.500000" or a rounded large integer. I look the list up again with field() and describe the original item instead. The lookup cannot give null at that point, since readNumbers() was called with required set and has succeeded. It runs only on failure, so valid meshes pay nothing for it.

A limit of 0 needs its own wording, because "from 0 to -1" would be nonsense. In that case the message says that no index is valid here. For a positive limit the upper end is limit - 1, so a limit of 1 reads "from 0 to 0", which is odd but correct.

A colour string can fail in two ways, and the single text "is not an RRGGBBAA colour" hides which one happened. "ff00f" would now add that it is 5 bytes long where 6 or 8 are expected, and "ff00g0" would add that there is no hex digit at [4]. The test in readColor() stays as it is. The explanation is worked out afterwards from the same text, and once the length is right, a failure can come only from a character that is not a hex digit, so the search for it always finds one.

In readCurve() the list form gets its length or its bad item. A list of 3 numbers now ends with "found a list of length 3", and a null in third place ends with "[2] is null". The number form needs a small restructuring. Today one condition covers 'curve' together with c2, c3 and c4, and the "is not a curve" text is simply dropped when readNumber() has already stored its own. Describing 'curve' there would mean building text about a value that is fine. I separate the two checks, so a bad 'curve' is described and a bad c2, c3 or c4 just returns false with the message from readNumber().

Each new text keeps the present one as its beginning and only continues it, so a check that looks for the old wording inside the message still succeeds. A comparison against the whole message would notice the difference, and whether any exists still has to be checked. The input that is accepted, the values written and the return values stay as they are in these places.

A test should pin down the position and the value for a bad item in the middle of a list, and the range for an index equal to the limit. It should also cover the limit of 0, both colour faults, a curve list of the wrong length, and 1e39 with its note about magnitude. Two more cases are worth having: a string longer than 40 characters, which must come out shortened, and a bad c3 beside a valid 'curve', where the message must name c3 and not 'curve'.

@@ -3,6 +3,8 @@
  * stored message. The readers share two building blocks: field(), which treats a null value like
  * an absent key, and finiteNumber(), which accepts only what fits a float. Since fail() keeps the
  * first message, a caller may add its own on the way out without hiding the more exact cause.
+ * Messages about a bad number, index, colour string or curve also tell what the file holds there;
+ * describe() writes that part.
  * nestingDepth() stands apart: it scans raw text and touches no reader state.
  */
 #include "skeleton/detail/JsonReader.h"
@@ -48,6 +50,57 @@
         return false;
     out = static_cast<float>(number);
     return true;
+}
+
+// The longest piece of a value that goes into a message. Colours and numbers fit whole.
+constexpr std::size_t kMaxShownLength = 40;
+
+// Writes a value for use in a message: scalars as JSON text, so "12" in quotes differs from 12, but
+// a list or an object only by its kind, since it may be huge.
+std::string describe(const Json& value)
+{
+    if (value.is_array())
+        return "a list of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    // Escaped to ASCII, so the cut below cannot split a UTF-8 sequence. The replace handler keeps
+    // dump() from throwing on invalid UTF-8.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShownLength)
+    {
+        text.resize(kMaxShownLength);
+        text += "...";
+    }
+    // 1e39 looks like a fine number in the file, so the reason for refusing it is spelled out.
+    float ignored = 0.0f;
+    if (value.is_number() && !finiteNumber(value, ignored))
+        text += " (magnitude too large)";
+    return text;
+}
+
+// Names one item of a list, counted from 0: "[2] is null".
+std::string describeItem(const Json& list, std::size_t index)
+{
+    return "[" + std::to_string(index) + "] is " + describe(list[index]);
+}
+
+std::string describeIndexRange(int limit)
+{
+    if (limit <= 0)
+        return "but no index is valid here";
+    return "expected a whole number from 0 to " + std::to_string(limit - 1);
+}
+
+// Tells why readColor() refused the text, so it must be called only for a refused one.
+std::string describeColorFault(const std::string& text)
+{
+    const std::string shown = describe(Json(text));
+    if (text.size() != 6 && text.size() != 8)
+        return shown + " is " + std::to_string(text.size()) + " bytes long, expected 6 or 8";
+    // With the length right, only a character that hexByte() refuses is left as the cause, so the
+    // search always finds one.
+    const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    return shown + " has no hex digit at [" + std::to_string(at) + "]";
 }
 
 const Json* field(const Json& object, const char* key)
@@ -115,7 +168,7 @@
 {
     const Json* value = field(object, key);
     if (value != nullptr && !finiteNumber(*value, out))
-        return fail(where + ": '" + key + "' is not a finite number");
+        return fail(where + ": '" + key + "' is not a finite number, found " + describe(*value));
     return true;
 }
 
@@ -128,13 +181,15 @@
     if (value == nullptr)
         return !required || fail(where + ": '" + key + "' is missing");
     if (!value->is_array())
-        return fail(where + ": '" + key + "' is not a list of numbers");
+        return fail(where + ": '" + key + "' is not a list of numbers, found " + describe(*value));
     out.reserve(value->size());
     for (const Json& item : *value)
     {
         float number = 0.0f;
+        // Every earlier item was pushed, so out.size() is the position of this one.
         if (!finiteNumber(item, number))
-            return fail(where + ": '" + key + "' holds something that is not a finite number");
+            return fail(where + ": '" + key + "' holds something that is not a finite number: " +
+                        describeItem(*value, out.size()));
         out.push_back(number);
     }
     return true;
@@ -153,7 +208,13 @@
         // The range is tested before the cast to int. With limit 4, 3 passes while 4, -1 and 2.5
         // fail; with limit 0 only an empty list passes.
         if (!(number >= 0.0f && number < static_cast<float>(limit)) || number != std::floor(number))
-            return fail(where + ": '" + key + "' holds an index out of range");
+        {
+            // The message shows the item as the file has it, not the converted float. The list is
+            // there, because readNumbers() has just read it as a required one.
+            const Json& list = *field(object, key);
+            return fail(where + ": '" + key + "' holds an index out of range: " + describeItem(list, out.size()) +
+                        ", " + describeIndexRange(limit));
+        }
         out.push_back(static_cast<int>(number));
     }
     return true;
@@ -197,7 +258,7 @@
     const bool ok = (text.size() == 8 || text.size() == 6) && hexByte(text, 0, color.r) && hexByte(text, 2, color.g) &&
                     hexByte(text, 4, color.b) && (text.size() == 6 || hexByte(text, 6, color.a));
     if (!ok)
-        return fail(where + ": '" + key + "' is not an RRGGBBAA colour");
+        return fail(where + ": '" + key + "' is not an RRGGBBAA colour: " + describeColorFault(text));
     out = color;
     present = true;
     return true;
@@ -224,19 +285,21 @@
     if (curve->is_array())
     {
         if (curve->size() != 4)
-            return fail(where + ": a bezier curve needs 4 numbers");
+            return fail(where + ": a bezier curve needs 4 numbers, found " + describe(*curve));
         for (std::size_t i = 0; i < 4; ++i)
         {
             if (!finiteNumber((*curve)[i], c[i]))
-                return fail(where + ": a bezier curve needs 4 numbers");
+                return fail(where + ": a bezier curve needs 4 numbers: " + describeItem(*curve, i));
         }
     }
-    else if (!finiteNumber(*curve, c[0]) || !readNumber(key, "c2", c[1], where) ||
-             !readNumber(key, "c3", c[2], where) || !readNumber(key, "c4", c[3], where))
-    {
-        // If c2, c3 or c4 was bad, readNumber() has already stored its message and this one is
-        // dropped.
-        return fail(where + ": 'curve' is not a curve");
+    else
+    {
+        if (!finiteNumber(*curve, c[0]))
+            return fail(where + ": 'curve' is not a curve, found " + describe(*curve));
+        // If c2, c3 or c4 is bad, readNumber() stores a message that names it, so none is added.
+        if (!readNumber(key, "c2", c[1], where) || !readNumber(key, "c3", c[2], where) ||
+            !readNumber(key, "c4", c[3], where))
+            return false;
     }
     out = Curve::bezier(c[0], c[1], c[2], c[3]);
     return true;
